Words and sentences often carry typographic signs, such as the curly apostrophe U+2019 or the non-breaking hyphen U+2011. The letter sheet has a cell for the apostrophe and one for the hyphen, but today only the plain typewriter characters lead to them. A curly apostrophe counts as a character that the sheet lacks, so it appears on the board in a different style from the letters beside it. Please let the usual apostrophe variants (curly quotes, modifier apostrophe, acute and grave) and the Unicode hyphen and non-breaking hyphen use the cells of the plain signs. Longer dashes should stay as they are.

The lookup in `cellOf` walks `kCellsAfterZ` and compares one `char16_t` per entry with the character. The last two entries of that table are the signs: `u'\''` on cell 50 and `u'-'` on cell 51. Each sign therefore has exactly one spelling, and any other character used for the same sign falls through to `std::nullopt`.

The code in `words.cpp` turns that empty result into `fieldlook::kOwnGlyph`, which stands for a character the letter sheet lacks. That is right for a character with no counterpart on the sheet, but not for a curly apostrophe, because the sheet does have an apostrophe. The lookup simply does not know that U+2019 means the same sign. Word lists written with a word processor are likely to contain such characters, since smart quotes are a common default there.

Take U+2019 as an example. Under the present lines it equals no entry of `kCellsAfterZ`, so `cellOf` returns `std::nullopt` and the field gets `kOwnGlyph`, which is -3. Under the new lines the loop over `kSigns` finds it among the forms of the first sign, and `cellOf` returns 50, the same cell that the plain `'` gives. In the same way U+2011 goes from `std::nullopt` to 51, the cell of the plain `-`.

The smallest alternative is to append more pairs to `kCellsAfterZ`, repeating cell 50 five times and cell 51 twice. That would work, but it would hide a one-to-one list of capitals among near-identical signs, and the cell numbers would be repeated for no gain. I prefer a second table, `kSigns`, in which each sign has one cell and a string of the characters that show in it. `kCellsAfterZ` then holds capitals only, and a further variant later is one more character in a string.

Replacing the characters in the word itself before it is dealt is another option. That would change `CurrentWord`, and other parts of the game probably read it, so the effect would reach much further than the look of one field. Which cell a character shows in is a question for the sheet lookup, so the answer belongs in `cellOf`, and its signature does not have to change.

The choice of forms needs some care. For the apostrophe I take the right and left single quotation marks, the modifier letter apostrophe, and the acute and grave accents that people type in its place. For the hyphen I take U+2010 and U+2011, which are the same sign with different line-breaking rules. I leave out the en dash and the em dash, because they are longer signs with their own meaning in a sentence, and drawing them as a hyphen would alter the text. They still end in `std::nullopt`. I write the look-alike characters as `\u` escapes with a comment that names them, since several are hard to tell apart in an editor.

`std::u16string_view` suits the forms because it can be `constexpr` and its `find` takes a single `char16_t`. A view built from a literal does not include the terminating null, so a null `QChar` matches neither sign and still gives `std::nullopt`. The view needs the `<string_view>` header, which I include directly instead of relying on a Qt header to bring it in.

`accentCell` gets its cell from `cellOf`, so I have to check that the new answers do no harm there. For U+2019 the local `cell` is -1 today, which is below `kFirstAccentCell`, and the function returns -1. With the new lookup `cell` is 50, which is above `kLastAccentCell` at 49, and the function again returns -1. No vowel key can therefore uncover a sign. The -1 now comes from the upper bound instead of the lower one, so a short comment at that condition is worthwhile. I still have to check that `words.cpp` shows these signs from the start, as it does with characters that keep their own glyph, and does not wait for a guess that no key can make.

A test should pin down that every apostrophe form gives 50 and every hyphen form gives 51, with the plain characters among them. It should also assert that U+2013 and a null character give no cell, and that `accentCell` returns -1 for U+2019 on each vowel key. Since the table of capitals is laid out afresh without its last two entries, checking the first and last of them, `Ä` on 26 and `Û` on 49, guards against a slip there.

@@ -1,9 +1,12 @@
 /*
  * Sets up the alphabet keys and finds the letter-sheet cells of a word's characters. The
  * constructor puts A to Z on keys 0 to 25. setLanguageLetters then fills keys 26 to 28 from the
- * language's row, and cellOf and accentCell give the cell a character shows in.
+ * language's row, and cellOf and accentCell give the cell a character shows in. The apostrophe and
+ * the hyphen are found in their typographic forms too.
  */
 #include "alphabet.h"
+
+#include <string_view>
 
 Alphabet::Alphabet()
 {
@@ -52,16 +55,32 @@
     char16_t letter;
     int cell;
 };
-constexpr Cell kCellsAfterZ[] = {{u'Ä', 26}, {u'Ö', 27}, {u'Ü', 28}, {u'Å', 30},  {u'Ã', 31},
-                                 {u'Õ', 32}, {u'Ñ', 33}, {u'Ç', 34}, {u'Á', 35},  {u'À', 36},
-                                 {u'Â', 37}, {u'É', 38}, {u'È', 39}, {u'Ê', 40},  {u'Í', 41},
-                                 {u'Ì', 42}, {u'Î', 43}, {u'Ó', 44}, {u'Ò', 45},  {u'Ô', 46},
-                                 {u'Ú', 47}, {u'Ù', 48}, {u'Û', 49}, {u'\'', 50}, {u'-', 51}};
+// Capitals only, one character to a cell; the signs are in kSigns.
+constexpr Cell kCellsAfterZ[] = {{u'Ä', 26}, {u'Ö', 27}, {u'Ü', 28}, {u'Å', 30}, {u'Ã', 31},
+                                 {u'Õ', 32}, {u'Ñ', 33}, {u'Ç', 34}, {u'Á', 35}, {u'À', 36},
+                                 {u'Â', 37}, {u'É', 38}, {u'È', 39}, {u'Ê', 40}, {u'Í', 41},
+                                 {u'Ì', 42}, {u'Î', 43}, {u'Ó', 44}, {u'Ò', 45}, {u'Ô', 46},
+                                 {u'Ú', 47}, {u'Ù', 48}, {u'Û', 49}};
 
 // Cells 35 to 49 hold three accented forms of each vowel in turn.
 constexpr int kFirstAccentCell = 35;
 constexpr int kLastAccentCell = 49;
 constexpr int kVowelKeys[] = {0, 4, 8, 14, 20};
+
+// A sign of the sheet and the characters that show in its cell, the plain one first.
+struct Sign
+{
+    int cell;
+    std::u16string_view forms;
+};
+constexpr Sign kSigns[] = {
+    // The apostrophe: also the right and left single quotation marks, the modifier letter
+    // apostrophe, and the acute and grave accents typed in its place.
+    {50, u"'\u2019\u2018\u02BC\u00B4`"},
+    // The hyphen: also the Unicode hyphen and the non-breaking hyphen. The en and em dashes are
+    // longer signs that the sheet lacks, so they are left out.
+    {51, u"-\u2010\u2011"},
+};
 
 } // namespace
 
@@ -73,12 +92,17 @@
         if (cell.letter == character.unicode())
             return cell.cell;
     }
+    for (const Sign& sign : kSigns) {
+        if (sign.forms.find(character.unicode()) != std::u16string_view::npos)
+            return sign.cell;
+    }
     return std::nullopt;
 }
 
 int accentCell(int key, QChar character)
 {
     const int cell = cellOf(character).value_or(-1);
+    // The signs have their cells after the accents, so no form of a sign belongs to a vowel key.
     if (cell < kFirstAccentCell || cell > kLastAccentCell)
         return -1;
     // É is cell 38, and (38 - 35) / 3 = 1, so it belongs to key 4, E. Asked for key 0, it gives
